The test that compares the UTF-8 library track line with EscapeXml fills only the title, the file name and the tags list. Artist, comment, genre, the dates and the other texts stay empty, so a wrong escape or a mix-up between two of them goes unnoticed there. The numbers also keep their defaults, so the room promised for a line is not tried with long numbers. Please extend the tests to every text a library row carries, and check that each text and number appears under its own attribute name, including with the longest negative numbers.

The loop in EscapesAsEscapeXml builds a TPlaylistEntry for each sample text, but it assigns the text to Title, TagsList and Filename only. The checks that follow look for three lead-ins: the one for the title, the one for filename and the one for TagsList. Every other text of the entry is empty when SetEntry turns it into a row, and an empty value gives the escaping nothing to do.

A single ampersand as the sample text shows the gap. Under the present lines the title is checked as &amp; in the output, and so are the file name and the tags list. Comment is empty, so a writer that copied Comment without escaping it would still produce comment="" and pass. Once Comment holds the same ampersand, the loop looks for comment="&amp;" and such a writer fails.

The header of the track writer says that values are escaped as EscapeXml does, without excepting any of them. TLibraryRow also lists its texts in one enumeration that ends in TextCount, and there are fifteen of them. The test should therefore cover that whole set, not a sample of it. I pair each attribute lead-in with a pointer to the TPlaylistEntry member that supplies it, and I use the same table both for filling the entry and for checking the line, so the two cannot drift apart.

Adding twelve more assignments and twelve more strings to the present loop would also work, but it leaves two lists that have to agree by hand. With the table, a static_assert can compare the number of entries with TextCount. If the row gains a text later, the test file stops compiling until the table covers it, which is better than a test that silently becomes incomplete. The title keeps its longer lead-in with the element name in front, so the existing title check is as strict as before.

Putting the same text in every field has one blind spot, which is the mapping. If SetEntry or the writer exchanged StartDate and EndDate, both attributes would hold identical text and the loop would still pass. The present lines have the same blind spot for a different reason: both dates are empty there. So I want a second test in which no two values are equal.

In that second test the texts are simply numbered from 1 to 15 in the order of the table. StartDate becomes 13 and EndDate becomes 14, so an exchange gives StartDate="14" and breaks the comparison. I compare the complete line with a literal and do not search for fragments, because only the complete line also fixes the order of the attributes and the place of the numbers among the texts. The literal is long, but it can be read without running any code, whereas an expected line assembled from the table would repeat the logic under test.

The numbers matter for the bound. LibraryTrackXmlBound promises the room that a line takes at most, and the caller sizes its buffer by it. In the present loop Duration is 0 and both cue points are -1, so the numbers take very little space. The smallest qint64 prints as -9223372036854775808, which is 20 characters, and the smallest int prints as -2147483648, which is 11. No other value of these types is longer, so these values claim the most room that a number can need.

I also want the five int fields to differ from each other. They take the smallest int and the four values above it, ending at -2147483644 for CueOut. All five have the full 11 characters, so one entry covers both the mapping and the length. With short texts around them, little room reserved for the texts can hide a shortfall in the room reserved for the numbers. The test keeps the bound in a variable and checks the written length against it, as the existing loop does with its own lines.

The existing checks stay useful as they are. The tail with both cue points at -1 remains right for the loop, because the loop still sets no numbers; only the comment about which fields are set becomes false and has to change. The OVField attributes stay empty in both tests, since TLibraryRow has no field for them. The reply test that compares bytes probably covers some of the mapping as well, but it reads rows through SQLite's own interface, whereas SetEntry serves the Qt SQL path, so that path deserves its own exact line.

All of this needs no change in the program, only the limits header for the extreme values. The opening comment of the file speaks of one standalone test for the writer, so it should now describe two. I rely on SetEntry copying the numbers unchanged, which its comment supports by promising every field from an entry. If either test fails, the fault is in the conversion or in the writer, and the literal shows which attribute is wrong.

@@ -4,7 +4,8 @@
  * each test and puts the old pointer back afterwards. makeLibrary fills a library through the
  * store's own calls. writeOddLibrary instead writes rows through a separate raw connection,
  * reaching content and storage classes the store's calls never write; kOddLibraryReply is the
- * exact reply expected for them. A standalone test holds the UTF-8 track writer to EscapeXml, and
+ * exact reply expected for them. Two standalone tests hold the UTF-8 track writer to EscapeXml for every
+ * text of a row, and to one exact line in which no two values of the row are equal, and
  * RemoteTagTest checks reading and writing tags and the refusal of paths outside the data folder.
  */
 #include "remote_test_util.h"
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -256,6 +258,25 @@
     }
 }
 
+// The texts a library row carries, in the order of the Track line: what leads each value in, and the entry
+// field it comes from.
+struct TTextAttribute
+{
+    const char *Lead;
+    QString TPlaylistEntry::*Field;
+};
+constexpr TTextAttribute kTextAttributes[] = {
+    {"<Track title=\"", &TPlaylistEntry::Title},   {" artist=\"", &TPlaylistEntry::Artist},
+    {" album=\"", &TPlaylistEntry::Album},         {" year=\"", &TPlaylistEntry::Year},
+    {" comment=\"", &TPlaylistEntry::Comment},     {" genre=\"", &TPlaylistEntry::Genre},
+    {" filename=\"", &TPlaylistEntry::Filename},   {" DateAdded=\"", &TPlaylistEntry::DateAdded},
+    {" BPM=\"", &TPlaylistEntry::BPM},             {" Language=\"", &TPlaylistEntry::Language},
+    {" DateLastPlayed=\"", &TPlaylistEntry::DateLastPlayed}, {" Identifier=\"", &TPlaylistEntry::Identifier},
+    {" StartDate=\"", &TPlaylistEntry::StartDate}, {" EndDate=\"", &TPlaylistEntry::EndDate},
+    {" TagsList=\"", &TPlaylistEntry::TagsList},
+};
+static_assert(std::size(kTextAttributes) == std::size_t(TLibraryRow::TextCount));
+
 // The UTF-8 writer escapes as EscapeXml does on the UTF-16 text, for every kind of character, also unpaired
 // surrogates (which a text read through Qt SQL can hold) and U+FFFE, U+FFFF.
 TEST(RemoteLibraryXml, EscapesAsEscapeXml)
@@ -278,11 +299,10 @@
     };
     for (const QString &t : texts) {
         TPlaylistEntry e;
-        e.Title = t;
-        e.TagsList = t;
-        e.Filename = t;
-        // The holder builds the row from the entry. Only Title, TagsList and Filename are set;
-        // everything else stays at its default.
+        for (const TTextAttribute &a : kTextAttributes)
+            e.*a.Field = t;
+        // The holder builds the row from the entry. Every text of the row is set; the numbers stay
+        // at their defaults.
         TLibraryRowHolder holder;
         holder.SetEntry(e);
         const TLibraryRow &r = holder.Row;
@@ -295,12 +315,42 @@
         // direct UTF-8 writer must match it byte for byte.
         const QByteArray want = EscapeXml(t).toUtf8();
         const QByteArray got = QByteArray::fromStdString(line);
-        for (const char *name : {"<Track title=\"", " filename=\"", " TagsList=\""})
-            EXPECT_TRUE(got.contains(name + want + "\" ")) << name << "\n" << got.toStdString();
+        for (const TTextAttribute &a : kTextAttributes)
+            EXPECT_TRUE(got.contains(a.Lead + want + "\" ")) << a.Lead << "\n" << got.toStdString();
         // No cue points are set, so the fixed tail of every line reads -1 for both.
         EXPECT_TRUE(got.endsWith(" CueIn=\"-1\" CueOut=\"-1\" OVField1=\"\" OVField2=\"\" OVField3=\"\" OVField4=\"\" OVField5=\"\" />"));
         EXPECT_LE(line.size(), orvanta::remote::LibraryTrackXmlBound(r));
     }
+}
+
+// Every value of the row stands under its own attribute name, and the longest numbers fit the bound.
+TEST(RemoteLibraryXml, ValuesUnderTheirNames)
+{
+    TPlaylistEntry e;
+    // The texts are numbered from 1 in the order of the table, so two exchanged fields show.
+    int n = 0;
+    for (const TTextAttribute &a : kTextAttributes)
+        e.*a.Field = QString::number(++n);
+    // The smallest values take the most characters; the ints differ, but all have the full length.
+    const int least = std::numeric_limits<int>::min();
+    e.Duration = std::numeric_limits<qint64>::min();
+    e.Rating = least;
+    e.Gender = least + 1;
+    e.PlayCount = least + 2;
+    e.CueIn = least + 3;
+    e.CueOut = least + 4;
+    TLibraryRowHolder holder;
+    holder.SetEntry(e);
+    const std::size_t bound = orvanta::remote::LibraryTrackXmlBound(holder.Row);
+    std::string line(bound, '\0');
+    line.resize(std::size_t(orvanta::remote::WriteLibraryTrackXml(line.data(), holder.Row) - line.data()));
+    EXPECT_LE(line.size(), bound);
+    EXPECT_EQ(QByteArray::fromStdString(line),
+              QByteArray("<Track title=\"1\" artist=\"2\" album=\"3\" year=\"4\" comment=\"5\" genre=\"6\" filename=\"7\" "
+                         "duration=\"-9223372036854775808\" DateAdded=\"8\" BPM=\"9\" Rating=\"-2147483648\" "
+                         "Language=\"10\" Gender=\"-2147483647\" PlayCount=\"-2147483646\" DateLastPlayed=\"11\" "
+                         "Identifier=\"12\" StartDate=\"13\" EndDate=\"14\" TagsList=\"15\" CueIn=\"-2147483645\" "
+                         "CueOut=\"-2147483644\" OVField1=\"\" OVField2=\"\" OVField3=\"\" OVField4=\"\" OVField5=\"\" />"));
 }
 
 // library_edit takes a library, a type and a file name. Of the cases below, only the last one
